The export wizard tests bind the wizard to a document with only some of the services a window can lend its host. Nothing checks the question asked before an existing file is replaced under a name the wizard completed, the calendar export, the window's display name, or a host without a launcher or a script host. A mistake there could overwrite a user's file or lose an export unnoticed. Cover these cases on a real document, let tests vary the services without rebuilding the setup by hand, and keep every existing check.

SetUp fills a KQDocumentExportWizardHost::Services with four members: scripts, alert, tellSaveFailed and launcher. It then constructs the host and the wizard from them in the same function. The struct has three more members, askReplace, exportToCalendar and displayName, and SetUp leaves all three empty. The picture test builds a second Services by hand with only tellSaveFailed and launcher. So in both places the host runs without the replace question, the calendar function and the shown name.

The replace question matters most, because it protects a user's file. The wizard corrects the confirmed path to the extension of the export kind, so a path typed as "Plan" becomes "Plan.pdf" for a PDF. A save panel that confirmed "Plan" has probably not asked about "Plan.pdf", so the host has to ask through askReplace. Its contract is that true replaces the file, and that a missing function keeps it and exports nothing.

The cause of the gap is the shape of the fixture. The services are assembled and consumed inside SetUp, so a test that wants one of them different has to repeat the whole construction, including the seven option data pointers. The picture test does exactly that today. Five more tests in that style would bury their point under setup code.

I therefore split the construction in two. TestServices returns a complete set of recording services, and ShowWizard takes a set and builds a new host and wizard over the same document. A test copies the set, changes the one member it is about and shows the wizard again. SetUp itself becomes the ordinary case, ShowWizard(TestServices()).

An alternative is to keep SetUp as it is and assign new functions into the running host. The host takes its Services by value in the constructor and has no setter, so that would mean changing the program for the sake of a test. A second fixture class per service would also work, but it would repeat the document, dialog and teardown code. Rebuilding the two cheap objects is simpler.

The order inside ShowWizard matters. The wizard is constructed with a reference to the host, so I destroy the wizard before m_host.emplace replaces the host. ShowWizard also takes an optional page view controller and optional picture data, both null by default, which matches what SetUp passes now. With those two parameters the picture test can use the same path, and its local wizard becomes a reference to m_wizard, so its later calls stay as they are.

The alert lambda appears twice in SetUp, once for RegisterIPodDialogs and once for the services, with identical bodies. I move it into RecordingAlert, which returns a KQIPodAlert. Both users still push the text into m_told and answer 1, so the checks on m_told see the same values.

TestServices includes askReplace and exportToCalendar from the start. The first records each path in m_asked and answers m_replace, which is false by default, and the second counts calls. I leave displayName out on purpose, because the existing tests expect names built on "Untitled", and that is what the host answers for a document without a file when the window supplies no name. Having the question recorded everywhere also lets two existing tests say more: neither the four successful exports nor the two failing ones should ask anything.

A concrete example is a file Plan.pdf that holds "kept" and a PDF export to the path "Plan". With the present services there is no question function, so the file should stay, but a test cannot tell whether the host would have asked or about which path. With the new services and m_replace false, the export has to return something other than 0, m_asked has to hold exactly the path of Plan.pdf, the file has to still read "kept", and the launcher has to have opened nothing.

The same test then sets m_replace to true and shows the wizard again with DoModal before exporting to "Plan" a second time. Now the result has to be 0, m_asked has to hold two entries, the content has to start with "%PDF", and the launcher has to hold the one file URI. I call DoModal in between because I do not want the test to depend on which sheet state a refusal leaves behind. I also do not assert whether a refusal counts as a failed save, since the contract does not settle that.

Two neighbouring cases bound the question. When askReplace is null, the completed name must keep the file, because silence is not consent. When the user types "Plan.pdf" in full, nothing is completed, so the file is replaced with no question even though m_replace is false. The failing export to "Taken.txt" supports this reading: that path exists and carries its extension, and the test already expects a reported save failure for it.

For the launcher I pin down two things. The decision to open a file depends on its default application and not on the export kind, so with ownExtension set to ".pdf" the PDF is written but not opened, while the OPML file is opened, the reverse of the existing case. With a null launcher the text outline must still return 0 and exist on disk, and m_saveFailures must stay 0, because being unable to open a file is not a failure to save it.

The remaining services need one short test each. The calendar kind asks for no file, so Next has to answer Done, call the function once and leave the files folder empty. The display name has to be "Untitled" without a function and the window's own text with one; I check it on the host directly, since how the wizard derives its proposed name is a separate matter. With a null script host the text export has to tell the user something even though an executable hook is installed. I only require that m_told is not empty, because the exact wording for that case still has to be checked.

None of this touches the program, so the only risk is in the fixture. TearDown already resets the wizard, the host and the document in that order, and ShowWizard stores its objects in the same members, so the picture test now gets the same orderly teardown as the others. The new lambdas capture only the fixture, which outlives the host, so no test leaves a reference to one of its own locals behind in a service.

@@ -2,7 +2,9 @@
 // writers by format code and their files are opened unless this program
 // opens them, an edited author goes into the document, a failed write is
 // told and opens nothing, and the iPod kinds run through dialogs 21 and 22
-// of the factory and the script host.
+// of the factory and the script host. The host also works with what the
+// window lends it: the question before a file is replaced, the calendar
+// export, the shown name, the launcher and the script host.
 
 #include "../Ventomap/Document/Model/DocumentModelFixture.h"
 
@@ -55,23 +57,8 @@
         document.GetStateUndoManager()->ClearAll();
         document.SetModified(false);
         m_scripts = platform::desktop::ScriptHost::CreateHooks({m_folder.Path() / "Scripts"});
-        RegisterIPodDialogs(m_dialogs, *m_scripts, [this](std::wstring const& text, std::wstring const&, int) {
-            m_told.push_back(text);
-            return 1;
-        });
-        KQDocumentExportWizardHost::Services services;
-        services.scripts = m_scripts.get();
-        services.alert = [this](std::wstring const& text, std::wstring const&, int) {
-            m_told.push_back(text);
-            return 1;
-        };
-        services.tellSaveFailed = [this] { ++m_saveFailures; };
-        services.launcher = &m_launcher;
-        m_host.emplace(*m_open, nullptr, m_dialogs, services);
-        KQExportWizard::OptionData data{nullptr, &m_htmlOutline, &m_htmlMap, &m_outline, &m_rtf, Map2iPod(),
-                                        Export2iPod()};
-        m_wizard = std::make_unique<KQExportWizard>(*m_host, data, 1024, 768);
-        m_wizard->DoModal();
+        RegisterIPodDialogs(m_dialogs, *m_scripts, RecordingAlert());
+        ShowWizard(TestServices());
     }
     void TearDown() override
     {
@@ -82,6 +69,44 @@
         // the test's own configuration folder is still the one in use.
         m_factory.reset();
         MeasuredDocumentTest::TearDown();
+    }
+    // Records what the user is told and answers 1.
+    KQIPodAlert RecordingAlert()
+    {
+        return [this](std::wstring const& text, std::wstring const&, int) {
+            m_told.push_back(text);
+            return 1;
+        };
+    }
+    // What the window lends the host, recorded by the test; a test changes
+    // the service it is about and shows the wizard again. There is no
+    // display name: the host finds its own.
+    KQDocumentExportWizardHost::Services TestServices()
+    {
+        KQDocumentExportWizardHost::Services services;
+        services.scripts = m_scripts.get();
+        services.alert = RecordingAlert();
+        services.tellSaveFailed = [this] { ++m_saveFailures; };
+        services.askReplace = [this](std::wstring const& path) {
+            m_asked.push_back(path);
+            return m_replace;
+        };
+        services.exportToCalendar = [this] { ++m_calendarExports; };
+        services.launcher = &m_launcher;
+        return services;
+    }
+    // Shows a new wizard over a new host, for the same document and
+    // dialogs. Pictures need the page view controller and dialog 4's data.
+    void ShowWizard(KQDocumentExportWizardHost::Services const& services, CKQVozuDevViewController* page = nullptr,
+                    CKQImExportDlgData* pictures = nullptr)
+    {
+        // The wizard refers to the host: it goes first.
+        m_wizard.reset();
+        m_host.emplace(*m_open, page, m_dialogs, services);
+        KQExportWizard::OptionData data{pictures, &m_htmlOutline, &m_htmlMap, &m_outline, &m_rtf, Map2iPod(),
+                                        Export2iPod()};
+        m_wizard = std::make_unique<KQExportWizard>(*m_host, data, 1024, 768);
+        m_wizard->DoModal();
     }
     CKQExportMap2iPodDlgData* Map2iPod()
     {
@@ -110,6 +135,10 @@
     std::unique_ptr<KQExportWizard> m_wizard;
     std::vector<std::wstring> m_told;
     int m_saveFailures = 0;
+    // The files the user was asked to replace, and the answer given.
+    std::vector<std::wstring> m_asked;
+    bool m_replace = false;
+    int m_calendarExports = 0;
 };
 
 }  // namespace
@@ -130,6 +159,28 @@
     EXPECT_EQ(Export(KQExportWizard::eOPML, File("Plan.opml")), 0);
     EXPECT_TRUE(fs::exists(File("Plan.opml")));
     EXPECT_EQ(m_launcher.opened.size(), 3u);
+    // Every name was free, completed or not: there was nothing to ask.
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(m_saveFailures, 0);
+}
+
+TEST_F(ExportWizardDocument, TheDefaultApplicationOfTheWrittenFileDecidesWhetherItIsOpened)
+{
+    m_launcher.ownExtension = ".pdf";
+    EXPECT_EQ(Export(KQExportWizard::ePDF, File("Plan.pdf")), 0);
+    EXPECT_TRUE(fs::exists(File("Plan.pdf")));
+    EXPECT_TRUE(m_launcher.opened.empty());
+    EXPECT_EQ(Export(KQExportWizard::eOPML, File("Plan.opml")), 0);
+    EXPECT_EQ(m_launcher.opened, std::vector<std::string>{"file://" + File("Plan.opml").string()});
+}
+
+TEST_F(ExportWizardDocument, WithoutALauncherTheFileIsWrittenAndNoFailureIsTold)
+{
+    KQDocumentExportWizardHost::Services services = TestServices();
+    services.launcher = nullptr;
+    ShowWizard(services);
+    EXPECT_EQ(Export(KQExportWizard::eTextOutline, File("Plan.txt")), 0);
+    EXPECT_TRUE(fs::exists(File("Plan.txt")));
     EXPECT_EQ(m_saveFailures, 0);
 }
 
@@ -140,7 +191,46 @@
     fs::create_directories(File("Taken.txt"));
     EXPECT_NE(Export(KQExportWizard::eTextOutline, File("Taken.txt")), 0);
     EXPECT_EQ(m_saveFailures, 2);
-    EXPECT_TRUE(m_launcher.opened.empty());
+    // The name was typed in full: no question, and the folder is still there.
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_TRUE(fs::is_directory(File("Taken.txt")));
+    EXPECT_TRUE(m_launcher.opened.empty());
+}
+
+TEST_F(ExportWizardDocument, AFileUnderTheCompletedNameIsReplacedOnlyWhenTheUserAgrees)
+{
+    WriteBytes(File("Plan.pdf"), "kept");
+    EXPECT_NE(Export(KQExportWizard::ePDF, File("Plan")), 0);
+    // The question names the completed file, not the typed one.
+    EXPECT_EQ(m_asked, std::vector<std::wstring>{WidePath(File("Plan.pdf"))});
+    EXPECT_EQ(ReadFile(File("Plan.pdf")), "kept");
+    EXPECT_TRUE(m_launcher.opened.empty());
+
+    m_replace = true;
+    m_wizard->DoModal();
+    EXPECT_EQ(Export(KQExportWizard::ePDF, File("Plan")), 0);
+    EXPECT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(ReadFile(File("Plan.pdf")).rfind("%PDF", 0), 0u);
+    EXPECT_EQ(m_launcher.opened, std::vector<std::string>{"file://" + File("Plan.pdf").string()});
+}
+
+TEST_F(ExportWizardDocument, WithoutTheQuestionAFileUnderTheCompletedNameIsKept)
+{
+    KQDocumentExportWizardHost::Services services = TestServices();
+    services.askReplace = nullptr;
+    ShowWizard(services);
+    WriteBytes(File("Plan.pdf"), "kept");
+    EXPECT_NE(Export(KQExportWizard::ePDF, File("Plan")), 0);
+    EXPECT_EQ(ReadFile(File("Plan.pdf")), "kept");
+    EXPECT_TRUE(m_launcher.opened.empty());
+}
+
+TEST_F(ExportWizardDocument, AFileUnderANameTypedInFullIsReplacedWithoutTheQuestion)
+{
+    WriteBytes(File("Plan.pdf"), "replaced");
+    EXPECT_EQ(Export(KQExportWizard::ePDF, File("Plan.pdf")), 0);
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(ReadFile(File("Plan.pdf")).rfind("%PDF", 0), 0u);
 }
 
 TEST_F(ExportWizardDocument, AnEditedAuthorGoesIntoTheDocumentAndAnUnchangedOneLeavesItUnmodified)
@@ -160,6 +250,36 @@
     EXPECT_TRUE(Document().IsModified());
 }
 
+TEST_F(ExportWizardDocument, TheShownNameIsTheWindowsAndUntitledWithoutOne)
+{
+    EXPECT_EQ(m_host->DocumentDisplayName(), L"Untitled");
+    KQDocumentExportWizardHost::Services services = TestServices();
+    services.displayName = [] { return std::wstring(L"Field Plan"); };
+    ShowWizard(services);
+    EXPECT_EQ(m_host->DocumentDisplayName(), L"Field Plan");
+}
+
+TEST_F(ExportWizardDocument, TheCalendarKindExportsAtOnceAndWritesNoFile)
+{
+    m_wizard->ShowKind(KQExportWizard::eCalendar);
+    EXPECT_EQ(m_wizard->Next(), Step::Done);
+    EXPECT_EQ(m_calendarExports, 1);
+    EXPECT_TRUE(fs::is_empty(File("")));
+    EXPECT_TRUE(m_launcher.opened.empty());
+}
+
+TEST_F(ExportWizardDocument, WithoutAScriptHostTheUserIsToldThoughTheHookIsThere)
+{
+    WriteHook(m_folder, "Scripts/CopyTextNotes");
+    KQDocumentExportWizardHost::Services services = TestServices();
+    services.scripts = nullptr;
+    ShowWizard(services);
+    m_wizard->ShowKind(KQExportWizard::eIPod);
+    m_wizard->Ipod().formatRow = 1;
+    EXPECT_EQ(m_wizard->Next(), Step::Done);
+    EXPECT_FALSE(m_told.empty());
+}
+
 TEST_F(ExportWizardDocument, TheIPodKindsRunThroughDialogs21And22)
 {
     Rename(Document(), L"Harvest");
@@ -198,14 +318,8 @@
     m_dialogs.AddDlgController(CKQImExportDlgController::kDialogID, new CKQImExportDlgController());
     auto* dialog = dynamic_cast<CKQImExportDlgController*>(m_dialogs.GetDlgController(CKQImExportDlgController::kDialogID));
     CKQImExportDlgData& pictures = *dialog->GetImExportData();
-    KQDocumentExportWizardHost::Services services;
-    services.tellSaveFailed = [this] { ++m_saveFailures; };
-    services.launcher = &m_launcher;
-    KQDocumentExportWizardHost host(*m_open, Document().GetPageController(Document().GetPage(0)), m_dialogs,
-                                    services);
-    KQExportWizard wizard(host, {&pictures, &m_htmlOutline, &m_htmlMap, &m_outline, &m_rtf, Map2iPod(), Export2iPod()},
-                          1024, 768);
-    wizard.DoModal();
+    ShowWizard(TestServices(), Document().GetPageController(Document().GetPage(0)), &pictures);
+    KQExportWizard& wizard = *m_wizard;
     // The page view controller told dialog 4 the pages and what there is.
     EXPECT_EQ(dialog->GetPageCount(), 1);
     EXPECT_GT(dialog->GetCurrentSize().Width(), 0.0);
